When the stored picture configuration has a trailing comma, a doubled comma or a space after a comma, the promotion pictures suffer. A blank entry is treated as a picture: it starts a download that cannot succeed, takes a share of the decoded-size budget and uses up one of the limited fetches. An address with a space beside it is requested with that space. Blank entries should cost nothing, and spaces, tabs and line breaks around an address should not matter. Each picture must still land in the slot matching its position in the configuration.

DownloadImages splits the stored string with split_commas, gives moreGameImage one slot per piece, and then treats every piece as a picture address. The number of pictures fetched is the smaller of pieces.size() and kMaxPictures, the pixel allowance is the budget, at four bytes a pixel, divided by that number, and one loadBgImage routine starts for each piece up to that number. Nothing in between asks whether a piece names a picture at all. The value is a comma-separated list that people probably type into a spreadsheet cell, so a trailing comma or a space after a comma is an ordinary thing to find in it.

Take the value "a, b,". Today it splits into "a", " b" and "", so fetched is 3. With the 64 MiB budget, picture_pixels_ becomes 5592405. Three routines start, one with a leading space in its address and one with an empty address, which cannot download anything. With the new lines only "a" for slot 0 and "b" for slot 1 count as pictures, so fetched is 2 and each may have 8388608 pixels. moreGameImage still has three slots, and the last one stays empty.

The limit suffers in the same way. kMaxPictures is 8, so a value with a leading comma followed by eight addresses has nine pieces, and the first eight pieces are the blank one and seven addresses. The eighth address is dropped, and the warning speaks of 9 picture addresses when there are only eight. Once pictures are counted instead of pieces, all eight addresses are fetched, in slots 1 to 8, and there is no warning because nothing is left out.

Cleaning up inside split_commas looks simpler, but it is wrong. Its contract is that pieces are kept as they are, empty ones included, and existing checks pin exactly that, for example ",, b " giving two empty pieces and " b ". The knowledge that a blank piece is not a picture belongs to the picture download. I therefore put it in two file-local helpers next to split_commas: trim_blanks takes spaces, tabs, carriage returns and newlines off both ends of one piece, and named_pictures builds the list of pictures from all the pieces.

Dropping the blank pieces before sizing moreGameImage would also be shorter, but it would shift every later picture down by one. The slots probably correspond by position to the stored links, so a picture could end up beside the wrong link. Each entry of the new list therefore carries its slot, which is the index of its piece, and the loop passes that slot to loadBgImage instead of the loop counter. The assign call keeps using pieces.size(), so the length of the list does not change for any value.

Skipping blanks brings one new hazard. Today fetched is at least 1 at the division, because split_commas always returns at least one piece. With a value such as "," or a single space there are now no pictures, and dividing the budget by zero would be undefined behaviour. DownloadImages therefore returns when the list of pictures is empty. That return comes after moreGameImage is reassigned and image_list_generation_ is incremented, so a blank configuration still replaces the previous list, and a download started for the older list still belongs to an older generation.

For a value without blank entries or surrounding whitespace the outcome is the same as now: the same addresses go to the same slots in the same order, with the same allowance and the same warning text past the limit. Whitespace inside an address is left alone, since only the ends are trimmed. What does change for someone reading the log is that a blank entry no longer starts loadBgImage, so whatever that routine writes for a failed download no longer appears for it.

A test should store "a, b," with addresses that a local server answers, and check that exactly two requests arrive, that slots 0 and 1 are filled, and that moreGameImage has size 3 with an empty last slot. A second case should put a comma before eight addresses and expect slots 1 to 8 to be filled. A third should store only commas and spaces and expect empty slots and no request. The existing split_commas checks should stay as they are, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 #include "game/services/MoreGame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/services/DataConnector.h"
 #include "platform/log.h"
@@ -22,6 +23,35 @@
     }
 }
 
+namespace {
+
+/// A picture to fetch: its address and the slot of moreGameImage it fills.
+struct NamedPicture {
+    std::string address;
+    int slot;
+};
+
+/// `s` without the whitespace around it; empty when it holds nothing else.
+std::string trim_blanks(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The pictures the pieces of the configuration name, in order. A blank piece names none, but its
+/// slot still counts, so every picture keeps the position its address has in the configuration.
+std::vector<NamedPicture> named_pictures(const std::vector<std::string>& pieces) {
+    std::vector<NamedPicture> out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::string address = trim_blanks(pieces[i]);
+        if (!address.empty()) out.push_back({std::move(address), static_cast<int>(i)});
+    }
+    return out;
+}
+
+}  // namespace
+
 void MoreGame::awake() {
     scene::dont_destroy_on_load(&game_object());
     instance = Ref<MoreGame>(this);
@@ -40,13 +70,15 @@
     std::vector<std::string> pieces = split_commas(images);
     moreGameImage.assign(pieces.size(), web::Image{});
     ++image_list_generation_;
+    const std::vector<NamedPicture> pictures = named_pictures(pieces);
+    if (pictures.empty()) return;  // only blank pieces: no picture to share the budget
     // The configuration can name any number of pictures, each small to send and huge decoded:
     // the count and the memory they hold are bounded here, so a picture fails, never the game.
-    const size_t fetched = std::min(pieces.size(), kMaxPictures);
-    if (fetched < pieces.size())
-        log::warning("MoreGame: ", pieces.size(), " picture addresses; only the first ", fetched, " are fetched");
+    const size_t fetched = std::min(pictures.size(), kMaxPictures);
+    if (fetched < pictures.size())
+        log::warning("MoreGame: ", pictures.size(), " picture addresses; only the first ", fetched, " are fetched");
     picture_pixels_ = kPictureBudgetBytes / 4 / fetched;
-    for (size_t i = 0; i < fetched; ++i) start_routine(loadBgImage(pieces[i], static_cast<int>(i)));
+    for (size_t i = 0; i < fetched; ++i) start_routine(loadBgImage(pictures[i].address, pictures[i].slot));
 }
 
 Routine MoreGame::loadBgImage(std::string imgURL, int index) {
